The driver library lets a host pass the size of the struct it was built with, so that programs compiled against an older or newer header keep working. The library test hardly covers that promise: the sized network figures and the discovery calls are not looked up, and the core state is not requested with a size larger than the current struct. Please cover these calls as older, current and newer hosts make them, including refused sizes and the default setup without network entries. A library that writes past a host's struct corrupts that host's memory, so the test should catch it.

The C interface grows by adding fields at the end of its structs, and a host states which version it knows by passing a size. That arrangement holds only if the library writes exactly as much as the host asked for and can take. A mistake here does not show up as a wrong figure. It overwrites whatever the host keeps behind its struct, so it deserves direct checks at the boundary where the library is loaded by path, as a host loads it.

The present check of the network figures fills `stats` with the byte 0xEE and calls `netStats` for both universes of the card at 256. It then reads fields up to `source`, such as `packetsSent`, `inputProtocol` and `source` itself. The header says this call fills the first version only, which ends with `source`, and leaves the rest as it is. The loop does not look at the rest, although the 0xEE fill is already there to make such a check possible.

Take a concrete case. Suppose the library filled the whole struct through `kdx33_UniverseNetStats`, so that `refusing` became 0. The present loop passes, because every field it reads is right. With a check that `refusing` still holds the fill pattern, the same library fails: the field reads 0 where the test expects 0xEEEEEEEE, which is -286331154 as an `int32_t`. A correct library leaves the pattern alone and passes.

I give that pattern a name, `kUntouched`, because several cases compare against it and a bare negative number would explain nothing. I also name the two sizes the header documents for older hosts: 464, where the first version ends, and 704, where the synchronization fields begin. A `static_assert` ties each to the `offsetof` of the first field after it. If someone later inserts a field ahead of the synchronization fields, the test stops compiling, which is the earliest point at which that mistake can be noticed. `offsetof` needs `<cstddef>`, so I include it.

For the sized call I want one case that walks through the hosts in order of age. With size 464 the Art-Net address reads -1 and `refusing` keeps the pattern. With 704, `refusing` and `mergeMode` become 0 while `syncUniverse` keeps the pattern. With the full struct the synchronization fields become 0 as well. Because the sizes only grow, each step shows both what the call fills and where it stops, and one buffer is enough for all of them.

The newer host is the case that is easiest to forget. It passes a size larger than the library's own struct, and the header caps the writing at `sizeof(kdx33_NetStats)`. I model it with an array of two structs and pass the size of the whole array. The second element stands for the fields this library does not know, and it must keep the pattern. An array keeps the alignment right without casts, which a raw byte buffer would not give me as simply.

Refusals come first in that case, while the buffer is still entirely the fill pattern. They are a size of 463, a null `stats`, a card that does not exist at 320, and a second universe on the single card at 288. Each has to return 0, and `e131Universe` must still hold the pattern afterwards. Checking this before any successful call matters, because afterwards a field could hold a plausible value from an earlier fill and hide a stray write.

The core state follows the same convention, so I add the newer host there too, at the end of the emulated card's case. By then the card has been stopped and `core` has been read. I compare only `clockHz` and `universes` in the first element, since both follow from the configured 12 MHz single card. I do not compare cycle counts between two separate reads, because that would rest on more than the size rule. The second element must keep the pattern.

The discovery calls get a case of their own, with no configuration set. The header says that without a network side every figure is 0, so the status call should return 1 and give zeros, again with a larger size and an untouched second element. A size of 31 or a null status returns 0. The list of sources is empty and returns 0 for a real buffer as well as for counting with null, while a size of 191 returns -1. Keeping -1 apart from 0 is worthwhile, since a host would otherwise read a version mismatch as a quiet network.

I also ask for the universes of a source that has not been heard. The answer should be 0, and the single element I pass, set to 7 beforehand, should still be 7. The CID text is an arbitrary one in the documented form. I do not start a real announcement here: that would need network traffic and a wait, and this case is about what a host gets by default.

The case with the refused network entry ends by checking that `stats.e131Universe` is 0 for the first universe and 2 for the second, through the first-version call. I repeat both through the sized call with the full struct. That shows the two calls agree when there is something configured, and not only when everything is zero. Neither entry is an input and neither names a sync universe, so `mergeMode` and `syncUniverse` should both be 0. I leave `refusing` out there, because it depends on what the local system answers.

I considered adding the new functions to the fixture, next to the calls that `Open` looks up for every case. The network call is already fetched locally with `Get` where it is used, and these are just as specialised, so I follow that. All existing checks stay as they are. The new ones rest on the header's documented contract, and if one fails, the library and its header most likely disagree, which is exactly what this test should reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 using LastFrameTimingFn = std::int32_t (*)(std::int16_t, std::int32_t, double*, double*, double*,
                                            double*);
 using SetInputFn = std::int32_t (*)(std::int16_t, std::int32_t, const std::uint8_t*);
+
+// An int32_t field of a struct filled with 0xEE that no call has written since.
+constexpr std::int32_t kUntouched = static_cast<std::int32_t>(0xEEEEEEEE);
+
+// Where kdx33_NetStats ended for hosts built with earlier headers.
+constexpr std::int32_t kNetStatsFirstVersion = 464;
+constexpr std::int32_t kNetStatsBeforeSync = 704;
+static_assert(offsetof(kdx33_NetStats, refusing) == kNetStatsFirstVersion, "fields moved");
+static_assert(offsetof(kdx33_NetStats, syncUniverse) == kNetStatsBeforeSync, "fields moved");
 
 class Library : public ::testing::Test {
  protected:
@@ -392,6 +402,14 @@
   EXPECT_EQ(core.lines[1].frames, 0u);
   EXPECT_EQ(core.lines[1].slots, 0);
   EXPECT_EQ(core.lines[1].periodUs, 0);
+
+  // A host with a later, larger struct: nothing past this version's is written.
+  kdx33_CoreState larger[2];
+  std::memset(larger, 0xEE, sizeof larger);
+  ASSERT_EQ(coreState(288, larger, sizeof larger), 1);
+  EXPECT_EQ(larger[0].clockHz, 12000000);
+  EXPECT_EQ(larger[0].universes, 1);
+  EXPECT_EQ(larger[1].state, kUntouched);
   EXPECT_EQ(takeError(), 0);
 }
 
@@ -439,6 +457,7 @@
     EXPECT_EQ(stats.packetsSent, 0u);
     EXPECT_EQ(stats.inputProtocol, 0);
     EXPECT_STREQ(stats.source, "");
+    EXPECT_EQ(stats.refusing, kUntouched);  // beyond the first version
   }
   EXPECT_EQ(netStats(288, 1, &stats), 0);  // a single card has one universe
   EXPECT_EQ(netStats(320, 0, &stats), 0);
@@ -451,6 +470,64 @@
   EXPECT_EQ(wByte(288, 0x400, 9), 1);
   EXPECT_EQ(rByte(288, 0x400), 9);
   tickEnd();
+  EXPECT_EQ(takeError(), 0);
+}
+
+// A host passes the size of the kdx33_NetStats it was built with, older or
+// newer than the library's: that much is filled, and no more.
+TEST_F(Library, NetStatsFillTheSizeTheHostPasses) {
+  unsetenv("KEPDMX33_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto netStatsSized =
+      Get<decltype(&kdx33_UniverseNetStatsSized)>("kdx33_UniverseNetStatsSized");
+  kdx33_NetStats stats[2];
+  std::memset(stats, 0xEE, sizeof stats);
+  EXPECT_EQ(netStatsSized(256, 0, stats, kNetStatsFirstVersion - 1), 0);
+  EXPECT_EQ(netStatsSized(256, 0, nullptr, sizeof stats[0]), 0);
+  EXPECT_EQ(netStatsSized(320, 0, stats, sizeof stats[0]), 0);
+  EXPECT_EQ(netStatsSized(288, 1, stats, sizeof stats[0]), 0);
+  EXPECT_EQ(stats[0].e131Universe, kUntouched) << "nothing written on a refusal";
+
+  ASSERT_EQ(netStatsSized(256, 0, stats, kNetStatsFirstVersion), 1);
+  EXPECT_EQ(stats[0].artnetPortAddress, -1);
+  EXPECT_EQ(stats[0].refusing, kUntouched);
+  ASSERT_EQ(netStatsSized(256, 0, stats, kNetStatsBeforeSync), 1);
+  EXPECT_EQ(stats[0].refusing, 0);
+  EXPECT_EQ(stats[0].mergeMode, 0);
+  EXPECT_EQ(stats[0].syncUniverse, kUntouched);
+  ASSERT_EQ(netStatsSized(256, 0, stats, sizeof stats[0]), 1);
+  EXPECT_EQ(stats[0].syncUniverse, 0);
+  EXPECT_EQ(stats[0].inputSyncFallbacks, 0u);
+  ASSERT_EQ(netStatsSized(256, 0, stats, sizeof stats), 1);  // a newer host
+  EXPECT_EQ(stats[1].e131Universe, kUntouched);
+  EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(Library, DiscoveryListsNothingWithoutNetworkEntries) {
+  unsetenv("KEPDMX33_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto discoveryStatus =
+      Get<decltype(&kdx33_DiscoveryStatusSized)>("kdx33_DiscoveryStatusSized");
+  kdx33_DiscoveryStatus status[2];
+  std::memset(status, 0xEE, sizeof status);
+  EXPECT_EQ(discoveryStatus(status, 31), 0);  // below the first version
+  EXPECT_EQ(discoveryStatus(nullptr, sizeof status[0]), 0);
+  ASSERT_EQ(discoveryStatus(status, sizeof status), 1);  // a newer host
+  EXPECT_EQ(status[0].announcing, 0);
+  EXPECT_EQ(status[0].listening, 0);
+  EXPECT_EQ(status[0].packetsSent, 0u);
+  EXPECT_EQ(status[0].sources, 0);
+  EXPECT_EQ(status[1].announcing, kUntouched);
+
+  const auto sources = Get<decltype(&kdx33_DiscoveredSources)>("kdx33_DiscoveredSources");
+  kdx33_DiscoveredSource source;
+  EXPECT_EQ(sources(&source, 1, sizeof source), 0);
+  EXPECT_EQ(sources(nullptr, 0, sizeof source), 0);
+  EXPECT_EQ(sources(&source, 1, 191), -1);  // below the first version
+  const auto universes = Get<decltype(&kdx33_DiscoveredUniverses)>("kdx33_DiscoveredUniverses");
+  std::uint16_t universe = 7;
+  EXPECT_EQ(universes("01234567-89ab-cdef-0123-456789abcdef", nullptr, &universe, 1), 0);
+  EXPECT_EQ(universe, 7);
   EXPECT_EQ(takeError(), 0);
 }
 
@@ -479,6 +556,16 @@
   EXPECT_EQ(stats.e131Universe, 0);  // left off
   ASSERT_EQ(netStats(256, 1, &stats), 1);
   EXPECT_EQ(stats.e131Universe, 2);
+
+  // The sized call tells the same; the entries are outputs without a sync universe.
+  const auto netStatsSized =
+      Get<decltype(&kdx33_UniverseNetStatsSized)>("kdx33_UniverseNetStatsSized");
+  for (const int universe : {0, 1}) {
+    ASSERT_EQ(netStatsSized(256, universe, &stats, sizeof stats), 1);
+    EXPECT_EQ(stats.e131Universe, universe == 0 ? 0 : 2);
+    EXPECT_EQ(stats.mergeMode, 0);
+    EXPECT_EQ(stats.syncUniverse, 0);
+  }
 }
 
 TEST_F(Library, AMissingConfigurationFileFailsToo) {
